When the seed generator fails, it leaves its `.scratch` folder, with the large generated catalogues in it, inside the output folder. This happens when a catalogue turns out too small, and also when a file cannot be written or copied. In the second case the program also ends in an abort instead of an ordinary error exit. A failed run should remove its `.scratch` folder, and a failed write or copy should print its cause to stderr and exit with status 1. Successful runs, the usage message and its status 2 should stay as they are.

The program builds its seeds in `made`, the `.scratch` folder below the folder given on the command line, and then copies them into one subfolder per target. The only call that deletes `made` is `fs::remove_all(made)`, directly before the final `return 0`. So the cleanup belongs to the successful path alone, and every other way out after `fs::create_directories(made)` skips it.

There are two such ways out. The first is the size check: when one of the `checkSize` calls returns false, `main` returns 1 at once and the generated files stay behind. The second is an exception. `copyInto` uses the throwing forms of `fs::create_directories` and `fs::copy_file`, and `SaveToFile` raises `EFCreateError` when it cannot write its file. `main` has no handler, so any of these ends in `std::terminate`.

Take the argument `seeds` and a current catalogue that is too small. Under the present lines the exit status is 1 and `seeds/.scratch` remains with the generated files in it. Under the new lines the status is still 1, but `seeds/.scratch` is gone. Now take the same argument and a disk that fills up during one of the `copyInto` calls. Today `fs::copy_file` throws `fs::filesystem_error`, the process aborts and the folder remains, just when space is short. With the change the program removes the folder, prints its own name and the text of the exception and exits with 1.

I could add a second `fs::remove_all(made)` before the `return 1`, but that covers only the size check, and the next early return would need the same care again. A small class that owns the folder fits better: `ScratchFolder` creates it in its constructor and removes it in its destructor, so each exit from the scope cleans up. Its copy operations are deleted, because two owners of one folder would make no sense.

The destructor alone is not enough for exceptions. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so `~ScratchFolder` might never run. Therefore the work moves into a function, `writeSeeds`, and `main` calls it inside a `try` block. The `return 1` after the size check becomes `return false`, which `main` translates back into status 1. The usage check stays in `main` with its text and its status 2, ahead of any file work.

The first handler takes `std::exception` and prints `what()`. That covers `fs::filesystem_error` and, I expect, the platform's own exceptions, which probably derive from `std::exception`; this still has to be checked. A `catch (...)` follows, so that even an exception of another type unwinds the stack and ends with status 1. If the platform's exceptions turned out not to derive from `std::exception`, the cleanup and the status would still be right, and only the printed cause would be poorer.

Removing the folder can itself fail. On the successful path I keep the explicit, throwing `fs::remove_all(made)`, so such a failure still makes the run fail, now with a message instead of an abort. The destructor then finds nothing to do after a normal run, because `fs::remove_all` on a missing path is no error. The destructor uses the `std::error_code` overload and drops the result: it must not throw during unwinding, and by then the run is already failing for a cause of its own.

The order of destruction also works out. `scratch` is the first object in `writeSeeds`, so it is destroyed last, after the format object and the streams declared further down. `made` becomes a reference to the path held by `scratch`, which lives as long as the function body, so the lines that build the seed paths from it need no change. If `fs::create_directories` throws in the constructor, the destructor does not run, which is acceptable because no seed has been written at that point.

The visible differences are confined to failing runs: the folder disappears, and an exception gives a line on stderr and status 1 instead of an abort. The fuzz script runs this program before fuzzing; a script that tests for a non-zero status sees a failure in both cases. A test should run the program with a target subfolder's name already taken by a regular file, then expect status 1, some text on stderr and no `.scratch`. A normal run should still end with status 0, the seeds in place and no `.scratch`. The comment at the top gains a sentence that states this behaviour for failed runs.

@@ -1,12 +1,16 @@
 // Writes the fuzz targets' real-size seeds into the folder named on the command line, one
 // subfolder per target: catalogues of the benchmarks' generator, of some thousands of records and
 // at least 300 KB, in the forms that each target reads. The fuzz script runs it before fuzzing;
-// the seeds are too large to keep in the repository.
+// the seeds are too large to keep in the repository. A run that fails exits with 1 and removes
+// its scratch folder.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/CatalogueMemTable.h"
@@ -38,17 +42,35 @@
     fs::copy_file(seed, folder / target / seed.filename(), fs::copy_options::overwrite_existing);
 }
 
-} // namespace
+// The folder the seeds are made in: created here, removed with everything in it at the end of
+// the scope, however that is left.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // Only a run that is failing already still has the folder here; its own cause counts.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv)
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Makes the seeds and copies them to their targets; false when one is too small.
+bool writeSeeds(const fs::path& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    const fs::path made = folder / ".scratch";
-    fs::create_directories(made);
+    const ScratchFolder scratch(folder / ".scratch");
+    const fs::path& made = scratch.Path();
 
     // The program's own format, with the data-type header.
     const fs::path current = made / "generated.vrt";
@@ -68,7 +90,7 @@
         output.SaveToFile(container.string());
     }
     if (!checkSize(current) || !checkSize(older) || !checkSize(version12)) {
-        return 1;
+        return false;
     }
 
     copyInto(folder, "fuzz_binary_values", current);
@@ -79,6 +101,26 @@
     copyInto(folder, "fuzz_lhc_container", container);
     copyInto(folder, "fuzz_convert", version12);
     copyInto(folder, "fuzz_convert", container);
+    // Here a failure to remove the folder fails the run.
     fs::remove_all(made);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    // Without a handler the stack might not unwind, and the scratch folder would stay.
+    try {
+        return writeSeeds(argv[1]) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown failure\n", argv[0]);
+    }
+    return 1;
+}
